The sweep takes the number of triples on the command line, but it always draws them from the same fixed starting point. A second run therefore repeats the first and covers nothing new. Accept an optional seed as a second argument, decimal or 0x-hexadecimal, and print it so that the run can be repeated. Refuse an unusable seed with a message. Runs without a seed must stay as they are.

Today main reads only argv[1], the number of triples, and starts Random from the literal 0x2545f4914f6cdd1du. Random is an xorshift generator that gives the same sequence for the same state, so each run with the same count checks the same triples. A larger count does extend the sweep, but it goes through all the earlier triples again first. The only way to look elsewhere is to change the literal and rebuild.

Random is a plain struct whose single member is its state, so a seed can simply become that state. The existing literal gets the name default_seed and applies when there is no second argument, which keeps the default sequence exactly as it is. I considered seeding from the clock or from std::random_device. That would make ordinary test runs unrepeatable, whereas Random exists to give the same sequence on every machine for a given seed. An explicit argument keeps that property, and printing the seed leaves it in the log beside any mismatch. The line appears only when a seed is given, so the default output does not change.

Zero needs care. From state 0 every shift and xor yields 0 again, so every coefficient would be 0. A triple with a equal to 0 has no quadratic roots to check, and the for loop has no increment in its header, so the sweep would probably run forever. Because 0 can never be a valid seed, parsed_seed can also return it for any text it does not accept, and main needs just one test. The refusal goes to stderr with exit status 2, before any triple is drawn.

For parsing I prefer std::from_chars to the strtol family that the count uses. std::strtoull would accept "-1" and wrap it around, and it would need errno to reveal overflow. For an unsigned type std::from_chars takes no sign, and it leaves the variable untouched when there is no number or the number is too large, so seed stays 0 in both cases. It does not understand a 0x prefix, so parsed_seed removes that itself and switches to base 16. Comparing the returned pointer with the end of the text catches trailing characters. The parsing of the count stays as it is, since existing invocations rely on it.

With the arguments "1000 1", the present code ignores the 1 and sweeps the default triples. With the new code it prints "seed 1", and the first call of next() moves the state from 1 to 0x40822041 and returns 0x4082. With "1000 12x", the present code again sweeps the default triples, while the new code stops at the x, prints the message and returns 2. A test should pin down that "0x10" and "16" give identical output, that "0", "0x", "-1" and 18446744073709551616 are refused, and that passing the default value as a seed adds only the seed line to the usual output.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -70,12 +72,40 @@
                     static_cast<double>(exact));
 }
 
+// The generator's state when no seed is given.
+constexpr std::uint64_t default_seed = 0x2545f4914f6cdd1du;
+
+// A seed from the command line, decimal or hexadecimal after 0x; 0 unless the
+// whole text is a number from 1 to 2^64 - 1.  Zero itself is no seed: from it
+// the xorshift generator yields only zeros, and never a triple with a != 0.
+std::uint64_t parsed_seed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // from_chars leaves seed at 0 when there is no number or one too large.
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stopped = std::from_chars(text.data(), end, seed, base).ptr;
+    return stopped == end ? seed : 0;
+}
+
 } // namespace
 
+// Arguments: [triples [seed]].  Without a seed, every run draws the same triples.
 int main(int argc, char** argv)
 {
     const long triples = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2'000'000;
-    Random random{0x2545f4914f6cdd1du};
+    const std::uint64_t seed = argc > 2 ? parsed_seed(argv[2]) : default_seed;
+    if (seed == 0) {
+        std::fprintf(stderr, "the seed must be from 1 to 2^64 - 1, decimal or 0x-hexadecimal, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (argc > 2)
+        std::printf("seed %" PRIu64 "\n", seed);
+    Random random{seed};
     Tally tally;
     for (long i = 0; i < triples;) {
         Coefficients q{random.coefficient(), random.coefficient(), random.coefficient()};
